Before the first job runs, the overwrite check for numbered pages repeats its work for every input: it reads the output folder from start to end again and takes all input paths apart again. A run over hundreds of files in one large folder therefore spends noticeable effort before anything is rendered. The check should read a folder once per run when several inputs name it the same way, and should look only at the entries that can belong to the input in hand. It must refuse the same runs, with the same error line naming the same output and inputs.

The part of `refusal` that handles an output with `digits` set does two searches. First it walks every entry of `known`, builds a `std::filesystem::path` from its `same_path`, and compares the parent folder and the file name with the pages this output may take. Then it opens the folder, walks all of its entries, and compares the identity of each matching file with every known input.

Both searches sit inside the loops over inputs and their outputs, so nothing learned for one input helps the next. Take 500 inputs in one folder that holds 3000 entries, each input with one numbered output. The present lines open that folder 500 times and make 1,500,000 directory reads. They also build 250,000 paths from the same 500 strings. All of this happens before any job starts, and the usual answer is that nothing clashes.

The folder's contents do not depend on which input is being checked. What depends on the input is only `base`, the stem its pages share, and the number of digits. So the natural shape is to read a folder once, sort its names by stem, and let each output look up its own stem.

The stem of a page name is easy to recover without knowing the input. An `OutputName` with `digits` describes files called "{path}-{n}.png", and n is a decimal number, so it contains no dash. The last dash in the name therefore always ends the stem, even when the stem has dashes of its own: `a-1-0001.png` belongs to `a-1` and not to `a`. A name without a dash, or one that does not end in `.png`, can be dropped while the folder is read.

The grouping is deliberately loose. A file such as `a-draft.png` also lands under `a`, although it is no numbered page. I keep calling `is_numbered_page` with the same name, base and digits on every candidate, so the rule for padding and digits stays in one place and the grouping only has to avoid losing a valid name.

The inputs whose own path is a page name can go into the same groups. I give `Input` its `folder` and `name`, worked out once by `input_of`, and `read_folder` adds the inputs of that folder before it opens the directory. A `PageFile` then carries either the input it is known to be, or a null pointer that means the file's identity still has to be checked. An input that does not exist on disk is still found by name, because its record does not come from the directory.

The order matters because only the first clash is reported. At present the inputs found by name are tried first, in the order in which they were given, and the directory entries follow in the order `readdir` returns them. Since `read_folder` appends to each group in exactly that sequence, the first candidate that hits is the same one as before. For directory entries, `input_with_id` returns the first input with that identity, as the inner loop does now.

One alternative is to call `file_id` on every entry while the folder is read and keep only those that are inputs. That would make the later lookup trivial, but it costs a `stat` for every PNG in the folder that has a dash in its name, including the pages of documents that have nothing to do with this run. Keeping the names and calling `file_id` only for the candidates that pass `is_numbered_page` preserves the present economy for a run with a single input.

I also considered indexing the inputs by path and by identity in maps of their own. The remaining linear searches compare ready strings and pairs of integers, which is cheap next to reading directories and building paths. Such maps would need an ordering or a hash for `FileId` and extra care to keep the first input winning, so I leave them out.

The map of folders is keyed by `folder` as it stands, not by its canonical form. Two spellings of one folder, such as `plots` and `./plots`, are then read separately, which costs one more pass but cannot change the answer. Keying by the canonical form would require `same_path_form` for every output, and that is a system call or several that the common case can do without. `read_folder` calls it once, for the comparison with `Input::folder`.

As an example, take the inputs `plots/a.ps` and `plots/b.ps`, where `plots/a-0002.png` is a hard link to `plots/b.ps`, and the numbered output has the path `plots/a` and 4 digits. The present lines find no input with a page name, read `plots` until they reach `a-0002.png`, and see that its identity is that of `b.ps`. The result is "Error: the output 'plots/a-0002.png' of 'plots/a.ps' would overwrite the input 'plots/b.ps'; nothing was written". The new lines look up `a` in the groups of `plots`, find `a-0002.png` with a null input, compare its identity, and return the same text. Without the link, `b` looks up its stem in the groups already read and the folder is not opened a second time.

A folder that cannot be opened keeps its present treatment. Today a failed `opendir` moves on to the next output after the inputs have been compared by name. In the new form `read_folder` returns the groups with just the inputs in them, so a clash by name is still reported and nothing else is. One small difference is that the folder is now read before the comparison by name, and this only affects how much work precedes a refusal.

Lifetimes need a check, because `PageFile::input` points into `known`. That vector is filled completely before the first folder is read and is not touched afterwards, so the pointers stay valid until the function returns. The listing is a snapshot taken on first use. A file that another program creates during the check could be missed, but the present scan has the same window after it passes a folder.

Tests should pin the refusal text for an input that is a numbered page by name, for a hard link, and for a symbolic link under a page name. A case with a dash in the stem should show that `a-1-0001.png` refuses a run for the stem `a-1` but not for `a`. Another useful case gives several inputs in one folder, with the clash on the last of them, so that the groups read for the first input are the ones that answer. A missing output folder should still give no refusal.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "cli/job_loop.h"
@@ -58,14 +59,58 @@
 struct Input {
   const std::string* path;
   std::string same_path;
+  std::string folder;  // the two parts of same_path
+  std::string name;
   std::optional<FileId> id;
 };
+
+Input input_of(const std::string& path) {
+  const std::filesystem::path at(same_path_form(path));
+  return {&path, at.string(), at.parent_path().string(), at.filename().string(), file_id(path)};
+}
 
 // The input a file of that path and identity is, if any.
 const Input* input_at(std::span<const Input> inputs, const std::string& same_path, const std::optional<FileId>& id) {
   for (const Input& input : inputs)
     if (input.same_path == same_path || (id && input.id == id)) return &input;
   return nullptr;
+}
+
+// The first input that is the file of that identity, if any.
+const Input* input_with_id(std::span<const Input> inputs, const std::optional<FileId>& id) {
+  if (!id) return nullptr;
+  for (const Input& input : inputs)
+    if (input.id == id) return &input;
+  return nullptr;
+}
+
+// A name in a folder that may be a numbered page's.
+struct PageFile {
+  std::string name;
+  const Input* input;  // the input of that path; null for an entry of the folder, known by its identity alone
+};
+
+// The names that may be numbered pages', by their stem: all before the last
+// "-", since a page's number has none.
+using PageFiles = std::map<std::string, std::vector<PageFile>>;
+
+// The inputs whose paths lie in the folder, in their order, then the
+// folder's entries as the system lists them (none when it cannot be read).
+PageFiles read_folder(const std::string& folder, std::span<const Input> inputs) {
+  PageFiles pages;
+  const auto add = [&pages](const std::string& name, const Input* input) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || !name.ends_with(".png")) return;
+    pages[name.substr(0, dash)].push_back({name, input});
+  };
+  const std::string same_folder = same_path_form(folder);
+  for (const Input& input : inputs)
+    if (input.folder == same_folder) add(input.name, &input);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return pages;
+  while (const dirent* entry = ::readdir(dir)) add(entry->d_name, nullptr);
+  ::closedir(dir);
+  return pages;
 }
 
 std::string refusal_line(const std::string& output, const std::string& from, const std::string& input) {
@@ -94,7 +139,10 @@
   using namespace output_names;
   std::vector<Input> known;
   known.reserve(inputs.size());
-  for (const std::string& path : inputs) known.push_back({&path, same_path_form(path), file_id(path)});
+  for (const std::string& path : inputs) known.push_back(input_of(path));
+  // The folders numbered pages go to, as the outputs name them, each read
+  // when the first output needs it.
+  std::map<std::string, PageFiles> folders;
   for (const std::string& from : inputs) {
     for (const OutputName& output : outputs_of(from, device)) {
       if (output.digits == 0) {
@@ -107,30 +155,16 @@
       const std::filesystem::path stem(output.path);
       const std::string base = stem.filename().string();
       const std::string folder = stem.has_parent_path() ? stem.parent_path().string() : std::string(".");
-      const std::string same_folder = same_path_form(folder);
-      for (const Input& input : known) {
-        const std::filesystem::path at(input.same_path);
-        if (at.parent_path().string() == same_folder && is_numbered_page(at.filename().string(), base, output.digits))
-          return refusal_line((stem.has_parent_path() ? folder + "/" : std::string()) + at.filename().string(), from,
-                              *input.path);
+      const auto [at, unread] = folders.try_emplace(folder);
+      if (unread) at->second = read_folder(folder, known);
+      const auto pages = at->second.find(base);
+      if (pages == at->second.end()) continue;
+      for (const PageFile& page : pages->second) {
+        if (!is_numbered_page(page.name, base, output.digits)) continue;
+        const std::string path = (stem.has_parent_path() ? folder + "/" : std::string()) + page.name;
+        const Input* hit = page.input ? page.input : input_with_id(known, file_id(path));
+        if (hit) return refusal_line(path, from, *hit->path);
       }
-      DIR* dir = ::opendir(folder.c_str());
-      if (!dir) continue;
-      std::optional<std::string> refused;
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!is_numbered_page(name, base, output.digits)) continue;
-        const std::string path = (stem.has_parent_path() ? folder + "/" : std::string()) + name;
-        if (const auto id = file_id(path))
-          for (const Input& input : known)
-            if (input.id == id) {
-              refused = refusal_line(path, from, *input.path);
-              break;
-            }
-        if (refused) break;
-      }
-      ::closedir(dir);
-      if (refused) return refused;
     }
   }
   return std::nullopt;
